The main window silently cuts off texts that are too long. A long board name or category in the header just stops at the label's edge. A message bar line that is too wide runs out of the bar, so the operator may miss its end.

A plain header value that does not fit should visibly end in an ellipsis and show its whole text as a tool tip. A long message should wrap onto further lines, with the bar growing upwards as needed and never shrinking below today's two-line height. Code that reads the labels must still get the whole text.

The header draws its three values, lblBoardAddress_, lblBoardCategory_ and lblBoardName_, as plain QLabels placed by hand in the gaps of one title text. Each label gets the width between the end of its caption and the start of the next caption. The name instead runs to kPageAreaWidth - 4. Nothing compares that width with the text, and a QLabel simply clips whatever does not fit.

The message bar has the same weakness in another form. lblMsgBar_ sits in a layout inside picMsgBar_, word wrap is never switched on, and the bar is fixed at two bold lines plus 12 pixels. A message line wider than the bar therefore loses its end, and the bar has no means of making room for it. That matters more here than in the header, because a notice usually tells the operator what to do next.

The two places need different answers. The header is a single row of kHeaderHeight pixels, so it cannot grow, and the honest solution is to mark the cut and offer the rest on demand. The bar already lies over the pages and is positioned by code after each change, so it can take another line when the message needs one. Eliding the message as well would be simpler, but it would hide exactly the text the operator has to read.

For the header, the obvious shortcut is to put the result of elidedText into the label with setText. I rule that out because the label is also the storage: boardHeaderAddress reads the address back from lblBoardAddress_->text(), and other code may well read the labels in the same way. The text must stay whole and only the drawing may change.

So I use a small QLabel subclass, ElidedLabel, local to this source file. It overrides paintEvent and event and keeps no state of its own. Whether the text is cut is worked out from the current text, font and contentsRect each time. This matters because setText is not virtual, so a cached flag would have to be refreshed by every caller.

When the text fits, paintEvent hands over to QLabel, so ordinary values look as they do today. When it does not fit, the label draws the elided text through the style's drawItemText, using the label's own alignment, palette and enabled state. The blue colour comes from a style sheet, and Qt carries that colour into the widget's palette, so the cut text should keep it. That is worth one look on screen.

The tool tip is answered in event rather than set with setToolTip, for the same reason: it then always reflects the current text. It appears only while the text is cut, and a value that fits goes through QLabel's normal handling. Passing rect() to QToolTip::showText lets the tip go away when the mouse leaves that label.

Take a name label 300 pixels wide, a name that measures 420 pixels and a blank of 4 pixels. Today the label paints the first 300 pixels and stops, perhaps in the middle of a letter. With the new class, 420 is greater than 300, so the name is elided to 296 pixels and ends in an ellipsis. The one blank I subtract keeps a cut category from touching the "Name:" caption that starts right at its label's edge. A 120-pixel name takes the QLabel path unchanged.

A QLabel with the default text format treats some strings as rich text. Measuring such a string as plain characters would count its tags, and eliding it could cut through one. I therefore leave anything that Qt::mightBeRichText recognises to QLabel, exactly as now. It also means the tool tip only ever receives text that is not taken for markup.

All three header values need the new class, the same style sheet, the same font and a span that starts at the end of their caption. The present code spreads that over two lambdas, three creations, three geometry calls and a loop. I fold it into one addValue lambda that returns the finished label. The arithmetic stays the same: 2 plus the advance of the title text up to the caption's end, and the next caption's start, or kPageAreaWidth - 4 for the name, as the right limit. namedLabel becomes a template with QLabel as its default type, so its existing calls stay as they are.

For the bar, I switch on word wrap and move the height calculation into placeMessageBar, the function that already positions the bar. QLabel::heightForWidth gives the height of the text at the width left after the frame and the side margins. The larger of that and two line spacings, plus the same 12 pixels as before, becomes the bar's height. It is capped at the client area's height so that the bar cannot start above it.

Suppose the client area is 788 pixels wide, the frame 1 pixel and the line spacing 16 pixels. The text then has 788 - 2 * (1 + 8) = 770 pixels, and a short message gives 2 * 16 + 12 = 44 pixels, as today. A first line of 1000 pixels followed by a short second line is clipped at present, still in a 44-pixel bar. Wrapped, it takes three lines, about 48 pixels, so the bar becomes about 60 pixels high and its top moves up by 16. Because the height is computed afresh on each call, the next short message brings it back to 44. Word wrap breaks only where the text allows it, so a single unbroken word wider than 770 pixels would still overrun, which I accept.

Existing callers should notice little. The members stay QLabel pointers, the object names are unchanged, and ElidedLabel declares no meta-object of its own, so a search for a QLabel by name still finds it. The tests do look up child labels that way, which is one more reason to subclass QLabel instead of writing a fresh widget. The class needs neither signals nor slots, so it can do without Q_OBJECT.

Tests should pin down three things. After setBoardHeader with a very long name, the label's text() is still the full name, and a QHelpEvent of type ToolTip sent to it makes QToolTip::text() equal that name, while a short name gives no tip. A long message posted on the bar makes picMsgBar taller after the timer fires, with its bottom still on the client area's bottom edge. A short message afterwards returns the bar to its two-line height.

@@ -7,6 +7,8 @@
  * constructor; the mini terminal, traffic monitor, plot and progress windows are made on first use
  * and deleted in the destructor. The class also serves as the view that the initialization, the
  * connection and the NET list drive (askConnection, showProgress, setBoardHeader and so on).
+ * A header value too wide for its place is drawn with an ellipsis and has its whole text as tool
+ * tip; the message bar wraps a long message and grows upwards to show it.
  * Closing asks for a system action, ends the run, stores window positions and then calls the
  * end-of-process hook.
  */
@@ -17,14 +19,19 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWindowStateChangeEvent>
 
 #include <cstdio>
@@ -74,6 +81,11 @@
 constexpr int kPageCount = 8;
 constexpr int kHeaderHeight = 24;
 constexpr int kMargin = 4;
+// The message bar's layout margins, and what its height adds to the text: the two vertical margins
+// and the frame.
+constexpr int kBarMarginX = 8;
+constexpr int kBarMarginY = 4;
+constexpr int kBarPadding = 12;
 
 // The picture each page shows: no board, unknown type, (unused), RUNA, DOMA,
 // VAKT, KRO, (unused).
@@ -114,9 +126,46 @@
     {Qt::Key_F12, ToolbarAction::NetList, true},
 };
 
-// Creates a label owned by parent and sets its object name from a Latin-1 name.
-QLabel* namedLabel(QWidget* parent, const char* name, const QString& text = QString()) {
-    auto* l = new QLabel(text, parent);
+// A one-line label that draws a text too wide for it with an ellipsis at the end and then offers
+// the whole text as tool tip. text() always stays the whole text, so code that reads the label is
+// not affected. Nothing is stored: the cut follows from the current text, font and size.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !isCut()) return QLabel::event(e);
+        // The tip goes away when the mouse leaves this label.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // One blank stays free at the end, so the ellipsis does not touch what follows the label.
+        const QFontMetrics fm = fontMetrics();
+        const int width = contentsRect().width() - fm.horizontalAdvance(QLatin1Char(' '));
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              fm.elidedText(text(), Qt::ElideRight, width), foregroundRole());
+    }
+
+private:
+    // Rich text is left to QLabel: its tags can be neither measured nor cut as plain characters.
+    bool isCut() const {
+        return !Qt::mightBeRichText(text()) && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+// Creates a label (a plain QLabel unless another class is named) owned by parent and sets its
+// object name from a Latin-1 name.
+template <class Label = QLabel>
+Label* namedLabel(QWidget* parent, const char* name, const QString& text = QString()) {
+    auto* l = new Label(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
 }
@@ -213,31 +262,24 @@
     title->setGeometry(2, 2, kPageAreaWidth - 4, kHeaderHeight - 4);
     // Each value sits in the blanks after its caption.
     const QFontMetrics fm(bold);
-    // Gives the x, in picture5 coordinates (2 is the title label's own x), where a caption ends.
-    // For "Address:", indexOf is 1 and the size is 8, so the width of the first 9 characters is
-    // measured and 2 is added.
-    auto after = [&](const QString& caption) {
-        return 2 + fm.horizontalAdvance(kTitleText.left(kTitleText.indexOf(caption) + caption.size()));
+    // Gives the x, in picture5 coordinates (2 is the title label's own x), after the first `chars`
+    // characters of the title text.
+    auto xAfter = [&](auto chars) { return 2 + fm.horizontalAdvance(kTitleText.left(chars)); };
+    // Makes the label of one value. It spans from the end of its caption to the start of the next
+    // caption; without a next caption it runs to kPageAreaWidth - 4. For "Address:", indexOf is 1
+    // and the size is 8, so it starts after the first 9 characters.
+    auto addValue = [&](const char* name, const QString& caption, const QString& next = QString()) {
+        const int x = xAfter(kTitleText.indexOf(caption) + caption.size());
+        const int end = next.isEmpty() ? kPageAreaWidth - 4 : xAfter(kTitleText.indexOf(next));
+        auto* value = namedLabel<ElidedLabel>(picture5, name);
+        value->setGeometry(x, 2, end - x, kHeaderHeight - 4);
+        value->setStyleSheet(QStringLiteral("color: #00007f;"));
+        value->setFont(bold);
+        return value;
     };
-    // Gives the x where a caption begins. Each value label therefore spans from the end of its
-    // caption to the start of the next caption.
-    auto startOf = [&](const QString& caption) {
-        return 2 + fm.horizontalAdvance(kTitleText.left(kTitleText.indexOf(caption)));
-    };
-    lblBoardAddress_ = namedLabel(picture5, "lblBoardAddress");
-    lblBoardCategory_ = namedLabel(picture5, "lblBoardCategory");
-    lblBoardName_ = namedLabel(picture5, "lblBoardName");
-    const int x1 = after(QStringLiteral("Address:")), x2 = after(QStringLiteral("Category:")),
-              x3 = after(QStringLiteral("Name:"));
-    lblBoardAddress_->setGeometry(x1, 2, startOf(QStringLiteral("Category:")) - x1, kHeaderHeight - 4);
-    lblBoardCategory_->setGeometry(x2, 2, startOf(QStringLiteral("Name:")) - x2, kHeaderHeight - 4);
-    // The name label has no caption after it, so it runs to the title's right edge (kPageAreaWidth
-    // - 4).
-    lblBoardName_->setGeometry(x3, 2, kPageAreaWidth - 4 - x3, kHeaderHeight - 4);
-    for (QLabel* l : {lblBoardAddress_, lblBoardCategory_, lblBoardName_}) {
-        l->setStyleSheet(QStringLiteral("color: #00007f;"));
-        l->setFont(bold);
-    }
+    lblBoardAddress_ = addValue("lblBoardAddress", QStringLiteral("Address:"), QStringLiteral("Category:"));
+    lblBoardCategory_ = addValue("lblBoardCategory", QStringLiteral("Category:"), QStringLiteral("Name:"));
+    lblBoardName_ = addValue("lblBoardName", QStringLiteral("Name:"));
 
     SSTab1_ = new QTabWidget(client);
     SSTab1_->setObjectName(QStringLiteral("SSTab1"));
@@ -264,14 +306,14 @@
     picMsgBar_->setFrameShape(QFrame::Box);
     picMsgBar_->setStyleSheet(QStringLiteral("QFrame#picMsgBar { background: #ffffe1; border: 1px solid #808080; }"));
     auto* barLayout = new QHBoxLayout(picMsgBar_);
-    barLayout->setContentsMargins(8, 4, 8, 4);
+    barLayout->setContentsMargins(kBarMarginX, kBarMarginY, kBarMarginX, kBarMarginY);
     lblMsgBar_ = namedLabel(picMsgBar_, "lblMsgBar");
     lblMsgBar_->setFont(bold);
     lblMsgBar_->setStyleSheet(QStringLiteral("color: #7f0000;"));
+    // A line too wide for the bar goes on in the next one; placeMessageBar sets the height that
+    // the wrapped text needs.
+    lblMsgBar_->setWordWrap(true);
     barLayout->addWidget(lblMsgBar_);
-    // Fixed at two bold text lines plus 12 pixels, which covers the layout's 4 + 4 vertical
-    // margins and the frame.
-    picMsgBar_->setFixedHeight(2 * fm.lineSpacing() + 12);
     picMsgBar_->hide();
 
     tmrGUI_ = new QTimer(this);
@@ -599,7 +641,14 @@
     // Stretches the bar across the bottom of the client area and raises it above the pages after
     // each change.
     QWidget* client = centralWidget();
-    picMsgBar_->setGeometry(0, client->height() - picMsgBar_->height(), client->width(), picMsgBar_->height());
+    // The bar is two text lines high, or higher when the wrapped message needs more. It grows
+    // upwards, at most to the top of the client area, and a later short message shrinks it again.
+    const int textWidth = client->width() - 2 * (picMsgBar_->frameWidth() + kBarMarginX);
+    const int twoLines = 2 * lblMsgBar_->fontMetrics().lineSpacing();
+    const int wanted = qMax(twoLines, lblMsgBar_->heightForWidth(textWidth)) + kBarPadding;
+    const int barHeight = qMin(wanted, client->height());
+    picMsgBar_->setFixedHeight(barHeight);
+    picMsgBar_->setGeometry(0, client->height() - barHeight, client->width(), barHeight);
     picMsgBar_->raise();
 }
 
